Several object-output tests check a record rule in one hex format only. The record split at the ninth word is checked in INHX8M, and so is data after the end. The break at a gap, the first word after reserved space and the end without a directive are checked in INHX16, and a LIST F= change between hex formats only from INHX16 to INHX8M. Addresses, counts and byte order differ between formats, so a mistake in another one could pass. Please check the first five rules in INHX8M, INHX16 and INHX8S, and the format change also from INHX8M to INHX16.

The tests for the hex output fall into two groups. `OneWord` and `TwoWordsAfterOrg` derive from `HexFormatTest` and run one program in INHX8M, INHX16 and INHX8S, comparing the files with records written out by hand. The tests after them are plain `TEST_F(ObjectTest, ...)` cases that open one fixed format, so each record rule they describe is verified for that format alone.

That matters because the formats do not share their numbers. INHX8M puts the low byte first and counts and addresses in bytes. INHX16 puts the high byte first and counts and addresses in words. INHX8S splits each word over two files, and both files use byte addresses. The decision to start a new record is common to them, but what the record says afterwards is specific to the format.

`GapsBreakTheRecord` shows the weakness well. It places `0x0C05` at word 5, skips three words and places `0x0A10` at word 9, and today it expects only the INHX16 records `:010005000C05E9` and `:010009000A10DC`. If the byte address after a gap were wrong in INHX8M, this test would still pass, because it never opens that format.

With the same program run in INHX8M, the expected records are `:02000A00050CE3` and `:02001200100AD2`. Word 5 becomes byte address `000A` and word 9 becomes `0012`. For the first record the bytes 02, 0A, 05 and 0C sum to 0x1D, whose two's complement is E3. For the second, 02, 12, 10 and 0A sum to 0x2E, which gives D2. In INHX8S the high-byte file holds `:01000A000CE9` and `:010012000AE3`, and the low-byte file holds `:01000A0005F0` and `:0100120010DD`.

The split at the ninth word is the other case where the format shows. The INHX8M test expects a first record of 0x10 bytes and a second one at `0010`. In INHX16 the same nine words must give a count of 08, and the ninth word must lie at `0008`, which gives `:010008000008EF`. In INHX8S the count is also 08 in each file, but the second record lies at the byte address `0010`. A writer that mixed up units between count and address would fail here, while a program of one word at address zero cannot reveal an address in the wrong unit.

I use the parameterised pattern that `OneWord` and `TwoWordsAfterOrg` already establish: a small class derived from `HexFormatTest`, one `TEST_P`, and an instantiation with one `FormatCase` per format. `ExpectFiles` already knows that INHX8S writes two files and the others one, so the new cases need no file handling of their own. A loop over the formats inside one `TEST_F` would be shorter, but it would reuse one fixture, and so one memory map and one location counter, for three programs. The state left by the first format could then disturb the second.

I also considered computing the expected records in the test from the words and the format. That would save the hand-written strings, but it would repeat the writer's own logic, and a misunderstanding shared by both sides would go unnoticed. Literal records are the stronger check, and they match the expectations already in place.

Two of the single-format tests need no class of their own. The end without a directive and the data after the end both place `0x0C05` at address zero and must leave the files of that one-word program. `OneWord` already carries those files for the three formats, so both tests can become further `TEST_P` cases of that suite. GoogleTest instantiates each test of a suite whether it is defined before or after the instantiation, so they can stay beside the tests they are related to.

For the data after the end, INHX8S is the interesting addition. A second call of `End`, or a late word, must leave both the high-byte and the low-byte file alone, so each of them has to finish with exactly one end record. The check that `memory_map[1]` is still `EMPTY_WORD` stays, and it now runs after each format's program. The decision to ignore the word probably does not depend on the format, since the writers share the code that remembers the end.

The format change needs separate treatment, because it involves two formats and does not fit `FormatCase`. The present test starts in INHX16 and continues in INHX8M, so the first record keeps the word address `0010` and gets a byte count of 04. I want the opposite direction as a plain test beside it: start in INHX8M at word 0x10, switch to INHX16 after the first word and place the second.

In that direction the record was begun with the byte address `0020` and the digits `050C`. The second word adds `0A10` with the high byte first, and the count is 02 because INHX16 counts words. The bytes 02, 20, 05, 0C, 0A and 10 sum to 0x4D, so the record is `:02002000050C0A10B3`. After the new origin at 0x20, the word `0x0001` gets a word address, which gives `:010020000001DE`. Both records thus carry `0020` in the address field, once as a byte address and once as a word address, and this is exactly the behaviour worth pinning down.

The two existing instantiations each end in the same lambda, which returns the case's name. Three more suites would bring that to five copies, so I want one named function, `CaseName`, next to `PrintTo`, and have the five suites use it. It returns the same `name` field, so the names of the existing parameterised tests do not change.

The tests that become parameterised do change their full names, for example from `ObjectTest.GapsBreakTheRecord` to a name under `Formats/` that ends in the format. Anyone who runs one of them with a name filter has to adapt it. I do not know of such a filter, but the build scripts should be checked for one. Each expectation that exists today remains as one of the three cases, with the same words and the same record text, so no check is lost.

`EndRightAfterOrgWritesOnlyTheEndRecords` stays as it is. It already runs in INHX8S, the format with two files, and it expects just the end record, which carries no address or data that could differ. The ICE tests also stay outside the parameterised suites, because ICE writes a memory image and not records. The change concerns the tests alone, so the expected strings have to hold with the writers as they stand, and I derive them from the record layout and from the records that the existing cases already confirm.

@@ -69,6 +69,9 @@
 // Test listings name a case by its format, not by a dump of its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The same name as the last part of the test's own name.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class HexFormatTest : public ObjectTest, public testing::WithParamInterface<FormatCase> {
  protected:
   void ExpectFiles() {
@@ -98,7 +101,7 @@
                     FormatCase{"inhx16", tok::INHX16, ":010000000C05EE\r\n" + kEnd, ""},
                     FormatCase{"inhx8s", tok::INHX8S, ":010000000CF3\r\n" + kEnd,
                                ":0100000005FA\r\n" + kEnd}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+    CaseName);
 
 class TwoWordsAfterOrg : public HexFormatTest {};
 
@@ -117,34 +120,69 @@
                     FormatCase{"inhx16", tok::INHX16, ":020010000C050A10C3\r\n" + kEnd, ""},
                     FormatCase{"inhx8s", tok::INHX8S, ":020020000C0AC8\r\n" + kEnd,
                                ":020020000510C9\r\n" + kEnd}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
-
-TEST_F(ObjectTest, NinthWordStartsANewRecord) {
-  Open(tok::INHX8M);
+    CaseName);
+
+class NineWords : public HexFormatTest {};
+
+TEST_P(NineWords, NinthWordStartsANewRecord) {
+  Open(GetParam().format);
   for (uint16_t w = 0; w < 9; ++w) Word(w);
   End();
-  EXPECT_EQ(Read("obj"),
-            ":1000000000000100020003000400050006000700D4\r\n"
-            ":020010000800E6\r\n" + kEnd);
-}
-
-TEST_F(ObjectTest, GapsBreakTheRecord) {
-  Open(tok::INHX16);
+  ExpectFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NineWords,
+    testing::Values(FormatCase{"inhx8m", tok::INHX8M,
+                               ":1000000000000100020003000400050006000700D4\r\n"
+                               ":020010000800E6\r\n" + kEnd, ""},
+                    FormatCase{"inhx16", tok::INHX16,
+                               ":0800000000000001000200030004000500060007DC\r\n"
+                               ":010008000008EF\r\n" + kEnd, ""},
+                    FormatCase{"inhx8s", tok::INHX8S,
+                               ":080000000000000000000000F8\r\n"
+                               ":0100100000EF\r\n" + kEnd,
+                               ":080000000001020304050607DC\r\n"
+                               ":0100100008E7\r\n" + kEnd}),
+    CaseName);
+
+class WordsAroundAGap : public HexFormatTest {};
+
+TEST_P(WordsAroundAGap, GapsBreakTheRecord) {
+  Open(GetParam().format);
   Org(5);
   Word(0x0C05);
   Res(3);
   Word(0x0A10);
   End();
-  EXPECT_EQ(Read("obj"), ":010005000C05E9\r\n:010009000A10DC\r\n" + kEnd);
-}
-
-TEST_F(ObjectTest, FirstWordAfterResStartsItsRecordWhereItLies) {
-  Open(tok::INHX16);
+  ExpectFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WordsAroundAGap,
+    testing::Values(FormatCase{"inhx8m", tok::INHX8M, ":02000A00050CE3\r\n:02001200100AD2\r\n" + kEnd, ""},
+                    FormatCase{"inhx16", tok::INHX16, ":010005000C05E9\r\n:010009000A10DC\r\n" + kEnd, ""},
+                    FormatCase{"inhx8s", tok::INHX8S, ":01000A000CE9\r\n:010012000AE3\r\n" + kEnd,
+                               ":01000A0005F0\r\n:0100120010DD\r\n" + kEnd}),
+    CaseName);
+
+class WordAfterRes : public HexFormatTest {};
+
+TEST_P(WordAfterRes, StartsItsRecordWhereItLies) {
+  Open(GetParam().format);
   Res(4);
   Word(0x0C05);
   End();
-  EXPECT_EQ(Read("obj"), ":010004000C05EA\r\n" + kEnd);
-}
+  ExpectFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WordAfterRes,
+    testing::Values(FormatCase{"inhx8m", tok::INHX8M, ":02000800050CE5\r\n" + kEnd, ""},
+                    FormatCase{"inhx16", tok::INHX16, ":010004000C05EA\r\n" + kEnd, ""},
+                    FormatCase{"inhx8s", tok::INHX8S, ":010008000CEB\r\n" + kEnd,
+                               ":0100080005F2\r\n" + kEnd}),
+    CaseName);
 
 TEST_F(ObjectTest, EndRightAfterOrgWritesOnlyTheEndRecords) {
   Open(tok::INHX8S);
@@ -193,12 +231,13 @@
   EXPECT_EQ(image.substr(0x600, 4), std::string("\x12\x0A\xFF\x0F", 4));
 }
 
-// What the driver has the writer do at the end of a second pass that met no END.
-TEST_F(ObjectTest, EndWithoutTheDirectiveWritesThePendingRecordAndTheEnd) {
-  Open(tok::INHX16);
+// What the driver has the writer do at the end of a second pass that met no END: the
+// hex files are those of the same program with an END.
+TEST_P(OneWord, EndWithoutTheDirectiveWritesThePendingRecordAndTheEnd) {
+  Open(GetParam().format);
   Word(0x0C05);
   a.object->End();
-  EXPECT_EQ(Read("obj"), ":010000000C05EE\r\n" + kEnd);
+  ExpectFiles();
 }
 
 TEST_F(ObjectTest, EndWithoutTheDirectiveWritesTheIceImage) {
@@ -223,6 +262,20 @@
   EXPECT_EQ(Read("obj"), ":040010000C05100AC1\r\n:020040000100BD\r\n" + kEnd);
 }
 
+// The other way round: the record begun in INHX8M keeps its byte address, while its
+// count and the records after it are in words.
+TEST_F(ObjectTest, FormatChangeFromBytesToWordsKeepsTheByteAddress) {
+  Open(tok::INHX8M);
+  Org(0x10);
+  Word(0x0C05);
+  ApplyListOption(a, "F", tok::INHX16);
+  Word(0x0A10);
+  Org(0x20);
+  Word(0x0001);
+  End();
+  EXPECT_EQ(Read("obj"), ":02002000050C0A10B3\r\n:010020000001DE\r\n" + kEnd);
+}
+
 TEST_F(ObjectTest, IceImageHoldsTheWordsOfEveryFormat) {
   Open(tok::INHX16);
   Word(0x0C05);
@@ -235,13 +288,13 @@
   EXPECT_EQ(image.substr(0, 6), std::string("\x05\x0C\x10\x0A\xFF\x0F", 6));
 }
 
-TEST_F(ObjectTest, DataAfterEndIsIgnored) {
-  Open(tok::INHX8M);
+TEST_P(OneWord, DataAfterEndIsIgnored) {
+  Open(GetParam().format);
   Word(0x0C05);
   End();
   Word(0x0A10);
   a.object->End();  // the end has been written: nothing more
-  EXPECT_EQ(Read("obj"), ":02000000050CED\r\n" + kEnd);
+  ExpectFiles();
   EXPECT_EQ(a.memory.memory_map[1], EMPTY_WORD);
 }
 
